The checksum validation of a preview over several periods misses payslip lines that were never built. If an employee has lines in one period but none in another period of the same preview, and the payroll headers hold a nett wage for that other period, Run counts no difference and the listing does not mention it. Such an employee and period should be logged and counted like any other mismatch, with a checksum of zero. The mid-month rule must apply there too. Results for pairs that do have lines must stay as they are.

Run compares two results. The first, `sums`, holds the user's payslip lines added up per employee and period. The second, `headers`, holds the nett wages from the payroll headers. The loop walks `sums`, works out a checksum for each row, looks up the matching header row with `FindKey`, and logs a message when the amounts differ.

The comparison therefore has only one starting point. A pair of employee and period is examined only if it has a row in `sums`, so it needs at least one payslip line. The loop handles the case of lines without a header: `nett` and `midMonth` stay zero, and any non-zero checksum is reported. The opposite case, a header without lines, is never examined, because no row of `sums` leads to it.

That opposite case is a serious fault for this check to miss. The validation exists to show that the lines add up to the nett wage of the headers. If the line build leaves out a whole period for an employee, the lines add up to nothing while the header holds a full wage. A one-cent error is logged today, yet a missing month passes.

The data needed to detect this is already fetched. `NettWageLines` restricts the header rows with two separate conditions: the EMPCODE must be among the user's employees in PAYSLIP, and the PERIOD must be among the user's periods in PAYSLIP. Nothing ties the two together, so the result also contains an employee's header in a period where only other employees have lines. Those rows arrive in `headers` and are then ignored. The SQL can stay exactly as it is, which is welcome because the tests call `NettWageLines` directly.

Take employee 001 with lines in period 202401 that give a checksum of 1600, and a header nett wage of 1600 for that period. The headers also hold 1700 for 001 in 202402, where 001 has no lines, while employee 002 has correct lines in 202402. The present loop visits 001 in 202401 and 002 in 202402, finds both equal, and leaves `differences_` at zero. With a second walk over the headers, 001 in 202402 is compared as 1700 against zero. One row is logged, ending in "Nett Wages : 1700 Value 0", and `differences_` becomes one.

I considered replacing the key search with a merge of the two ordered results. That needs the C++ string comparison to agree with the order the database produces, and a server database may sort text by its own collation. A disagreement there would pair rows wrongly and report false differences. Keeping `FindKey` means that every pair with lines is matched precisely as it is now.

The first walk therefore only has to remember which header rows it found. After a successful `FindKey`, `headers` stands on the matching row, so I can read EMPCODE and PERIOD from that row and put them in a `std::set`. I take the key from the header row and not from `EMP_NO` in `sums`. The second walk reads its keys from the same columns of the same query, so a row that was found is recognised even if the two tables happen to write a value slightly differently.

The second walk then goes through `headers` from the first row to the last, skips the keys in the set, and compares the rest with a checksum of zero. It runs after the first walk has finished, so moving through `headers` cannot disturb a lookup. It also sends no further statement of its own, since it reads the query that Run has already opened.

The mid-month rule needs care. When mid and end month are both chosen and the advance is printed, the lines are expected to pay out only the end-month part, so the loop compares `nett - midMonth`. The same must hold for a pair without lines. If such a pair has a nett wage of 500 and all of it is mid-month, the expected amount is zero, and having no lines is correct. With the full nett wage it would be reported wrongly. If the nett wage is 1700 with 500 of it mid-month, the expected amount is 1200, which differs from zero and is logged.

Both walks now need the same decision, so it should be written only once. I move the two header amounts into a small struct that knows the expected amount, and put the compare, log and count steps into one lambda inside Run. Reading the header amounts and reading the checksum become helper functions next to `HasColumn`. The checksum formula keeps its terms: AMT1 less AMT7, plus AMT2 less AMT8.

A header row whose expected amount is zero produces nothing in the second walk, because zero equals the checksum of zero. An employee with an empty pay record in a period therefore adds no noise to the listing. A negative nett wage without lines is reported, which is right, since the missing lines would have had to carry it. In a preview of a single period, each employee that the header conditions admit has lines in that one period, so the second walk has nothing to add there.

I keep the message as it is. `Message` shows the full nett wage even when the mid-month part was left out of the comparison, and the new rows follow the same convention. For the 1700 and 500 example, the text therefore shows 1700 and a value of 0. A separate wording for missing lines would be possible, but a value of 0 beside a real nett wage already tells the reader what is wrong, and the listing keeps one form of row.

The visible effect for callers is limited to previews with this fault. `Differences` can be higher than before, and the user's ERRORLOG gets rows that it lacked. The listing is printed when Run found differences, so a preview whose only fault is a missing period now leads to a listing. The differences found through the lines still come first and in their present order, and the new ones follow in the order of the headers. The answer of Run does not change.

Tests should pin the two-employee case above: one difference, and a message with nett wage 1700 and value 0. A second test should give the header without lines a nett wage that is wholly mid-month, once with the advance printed and once without, expecting no difference and then one. A third should combine an ordinary mismatch with a missing period and check that both are logged, with the ordinary one first. It is also worth checking that a pair whose lines agree is not reported by the second walk, since that is what the remembered keys guarantee.

@@ -2,14 +2,17 @@
  * Checks a preview's payslip lines against the payroll headers: for each employee and period, the
  * summed line amounts must equal the headers' nett wage. Run reads the PAYSLIP schema, then opens
  * a query summing the user's lines and a query summing nett wages from P_HTRX or OP_HTRX. It
- * indexes the second query by EMPCODE and PERIOD and walks the first. Each mismatch is added to
- * the logger that Run creates and clears, and is counted. PrintListing depends on that logger and
+ * indexes the second query by EMPCODE and PERIOD and walks the first, noting the header rows it
+ * finds. Then it walks the second query for the header rows that were not found that way: they
+ * have no payslip lines, so their checksum is zero. Each mismatch of either walk is added to the
+ * logger that Run creates and clears, and is counted. PrintListing depends on that logger and
  * count, so it only prints after a Run that found differences.
  */
 #include "run/checksum_validation.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "data/error_log.h"
@@ -27,6 +30,37 @@
 bool HasColumn(const db::TableSchema& table, const char* name) {
   return std::any_of(table.columns.begin(), table.columns.end(),
                      [&](const db::ColumnSchema& column) { return column.name == name; });
+}
+
+// EMPCODE and PERIOD of one row of the header query.
+using HeaderKey = std::pair<std::string, std::string>;
+
+// The key of the current row of `headers`.
+HeaderKey ReadHeaderKey(db::Query& headers) {
+  return {headers.FieldByName("EMPCODE").AsText(), headers.FieldByName("PERIOD").AsText()};
+}
+
+// The amounts of one row of the header query; both are zero where there is no header row.
+struct HeaderSums {
+  Money nett;
+  Money midMonth;
+
+  // What the payslip lines of the same employee and period must add up to.
+  Money Expected(bool leaveOutMidMonth) const {
+    return leaveOutMidMonth ? nett - midMonth : nett;
+  }
+};
+
+// The amounts of the current row of `headers`.
+HeaderSums ReadHeaderSums(db::Query& headers) {
+  return {headers.FieldByName("NETT_WAGE").AsMoney(), headers.FieldByName("MID_NETT").AsMoney()};
+}
+
+// The checksum of the current row of `sums`.
+Money ReadChecksum(db::Query& sums) {
+  // For example, AMT1 1500, AMT7 200, AMT2 300 and AMT8 0 give a checksum of 1600.
+  return (sums.FieldByName("AMT1").AsMoney() - sums.FieldByName("AMT7").AsMoney()) +
+         (sums.FieldByName("AMT2").AsMoney() - sums.FieldByName("AMT8").AsMoney());
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
       "WHERE EMPCODE IN (SELECT DISTINCT EMP_NO FROM PAYSLIP WHERE USERID=:USERID)",
       "AND PERIOD IN (SELECT DISTINCT PERIOD FROM PAYSLIP WHERE USERID=:USERID) AND",
   };
+  // The conditions on EMPCODE and PERIOD are independent of each other, so the result also holds
+  // an employee's headers in a period where only other employees have lines. Run needs those rows
+  // to find missing lines.
   // The last fixed line ends with AND, so the cycle condition appended here continues the WHERE
   // clause.
   for (std::string& line :
@@ -81,7 +118,8 @@
 
 std::string ChecksumValidation::Message(const std::string& empNo, Money nett, Money checksum) {
   // The message shows the headers' full nett wage, even when Run compared it with the mid-month
-  // part left out.
+  // part left out. For an employee and period without payslip lines the checksum is zero, and the
+  // text ends in "Value 0".
   return "Employee# " + empNo +
          " CheckSum Validation failed.Please check the payslip details. Nett Wages : " +
          PlainDecimal(nett) + " Value " + PlainDecimal(checksum);
@@ -116,26 +154,35 @@
   // The mid-month nett is subtracted only when both mid and end month are chosen and the advance
   // is printed.
   const bool leaveOutMidMonth = options_.cycles.MidAndEnd() && options_.printMidMonthAdvance;
+  // Both walks below decide here. The Money values are compared exactly, so a one-cent difference
+  // is logged.
+  const auto compare = [&](const std::string& empNo, const HeaderSums& header, Money checksum) {
+    if (header.Expected(leaveOutMidMonth) == checksum) return;
+    logger_->Add(Message(empNo, header.nett, checksum));
+    ++differences_;
+  };
+  // The header rows that have payslip lines, filled by the first walk.
+  std::set<HeaderKey> withLines;
   for (sums.First(); !sums.Eof(); sums.Next()) {
     const std::string empNo = sums.FieldByName("EMP_NO").AsText();
     const std::string period = sums.FieldByName("PERIOD").AsText();
-    // For example, AMT1 1500, AMT7 200, AMT2 300 and AMT8 0 give a checksum of 1600.
-    const Money checksum =
-        (sums.FieldByName("AMT1").AsMoney() - sums.FieldByName("AMT7").AsMoney()) +
-        (sums.FieldByName("AMT2").AsMoney() - sums.FieldByName("AMT8").AsMoney());
-    Money nett;
-    Money midMonth;
+    const Money checksum = ReadChecksum(sums);
+    HeaderSums header;
     // When no header row exists for the pair, nett and midMonth stay zero, so any non-zero
     // checksum is reported.
     if (headers.FindKey({db::Value(empNo), db::Value(period)})) {
-      nett = headers.FieldByName("NETT_WAGE").AsMoney();
-      midMonth = headers.FieldByName("MID_NETT").AsMoney();
+      header = ReadHeaderSums(headers);
+      // The key is taken from the header row itself, as the second walk reads it again.
+      withLines.insert(ReadHeaderKey(headers));
     }
-    const Money compared = leaveOutMidMonth ? nett - midMonth : nett;
-    // The Money values are compared exactly, so a one-cent difference is logged.
-    if (compared == checksum) continue;
-    logger_->Add(Message(empNo, nett, checksum));
-    ++differences_;
+    compare(empNo, header, checksum);
+  }
+  // The header rows left over have no payslip lines. Their checksum is zero, so each one with an
+  // expected amount other than zero is reported.
+  for (headers.First(); !headers.Eof(); headers.Next()) {
+    const HeaderKey key = ReadHeaderKey(headers);
+    if (withLines.contains(key)) continue;
+    compare(key.first, ReadHeaderSums(headers), Money());
   }
   return true;
 }
